When the first button of a radio group in a Win32 dialog is hidden or disabled, the whole group drops out of the Tab order. The tab stop sits on a button that cannot take focus, so keyboard users cannot tab to the remaining buttons. The stop should go to the group's first button that is both visible and enabled. If there is none, it should go to the first visible one, so that the group works once it is enabled. If all are hidden, it stays on the first button. Group boundaries and every other control's styles must stay as they are.

BuildWin32Template decides the navigation bits while it writes the items. For each control it computes radio, compares it with inRadioRun from the previous control, and sets WS_GROUP when a group starts or a run has just ended. It then adds WS_TABSTOP to a radio button exactly when that button also got WS_GROUP. The tab stop is therefore tied to the first button of the group, whatever state that button is in.

That state is known at the same moment. A few lines further down, the loop reads kHidden and kDisabled from the same control.style and leaves out WS_VISIBLE or adds WS_DISABLED. So the template can give one item both WS_TABSTOP and WS_DISABLED, while the usable buttons after it have no stop. The Win32 dialog manager skips hidden and disabled controls when it handles Tab, so it passes over the one button with the stop and ignores the others.

Take three consecutive radio buttons A, B and C, where A has kGroup | kDisabled and the other two have no style bits. Today A gets WS_GROUP, WS_TABSTOP and WS_DISABLED, while B and C get neither WS_GROUP nor WS_TABSTOP. Tab finds nothing it can stop at in that group. I want A to keep WS_GROUP and WS_DISABLED, B to get WS_TABSTOP, and C to stay as it is.

The fix cannot be a stronger condition inside the current loop. When the loop reaches A, it does not know whether a better button follows. Delaying the stop until the first usable button would handle A, B and C, but it would leave a fully disabled group without any stop, because the loop learns that no button was usable only after the items have been written. The choice needs the whole group in view, so it has to happen before the items are written.

I therefore compute the navigation bits in a separate pass, NavigationStyles, which returns one DWORD per control. The writing loop then only combines WS_CHILD, cls.style and navigation[i]. Another option is to patch the stop into words already written, but that would tie the choice to the position of the style words in the output. A vector indexed like layout.controls is easier to follow, and its cost is one small allocation per dialog.

The pass must find exactly the groups that inRadioRun finds now. A radio button that follows another kind of control, or that comes first in the layout, starts a group even without kGroup. A radio button with kGroup in the middle of a run starts a new one. RadioGroupEnd expresses the other side of this rule: from the first button it moves forward while the next control is a radio button without kGroup, and it stops at the end of the layout.

The control after a run also matters. Today the first non-radio control after radio buttons gets WS_GROUP, which closes the group so that the arrow keys do not run on into it. In NavigationStyles I set WS_GROUP on the control at end whenever end is inside the layout. If that control is a radio button with kGroup, it would get the bit anyway as the start of its own group, so setting it twice does no harm. A non-radio control with kGroup still gets WS_GROUP when the pass visits it.

Choosing the stop needs more than a yes or no. Consider a group where A is hidden and B and C are visible but disabled, perhaps until a check box is ticked. No button is usable when the dialog is created, and a fallback to the first button would put the stop on the hidden A. Enabling B and C later would still leave the group out of reach of Tab. Preferring a visible button, even a disabled one, makes the group reachable as soon as that button is enabled.

So I rank each button with StopRank: Hidden is lowest, then Disabled, then Usable. A button that is both hidden and disabled ranks as Hidden, since enabling it alone would not make it reachable. RadioTabStop starts with the first button and moves on only when a later one ranks strictly higher, so ties go to the earlier button. In the example with hidden A and disabled B and C, the stop moves from A to B.

The strict comparison is also what keeps ordinary dialogs unchanged. If the first button is visible and enabled, no later button can outrank it, and it keeps the stop it has today. A group whose buttons are all disabled, or all hidden, has equal ranks throughout, so the stop also stays on the first button. The result differs from today only when some later button in the same group is in a better state than the first.

WS_GROUP must not move along with the stop. It marks where the group begins, and the arrow keys depend on that boundary. If B carried WS_GROUP in place of A, A would fall into whatever group came before it, and it would be cut off from B and C if the program enabled it later. The two bits answer different questions, and it is the present condition, which derives one from the other, that causes the fault.

ClassOf stays responsible for what follows from a control's kind and its own style bits. It leaves WS_TABSTOP off radio buttons, and that remains right, but its comment says that the first button of each group gets the stop, which will no longer always hold. The overview at the top of the file also describes the tracking of runs, so I bring both up to date. A short comment on ClassAndStyle records that the bits depending on neighbouring controls come from elsewhere.

The dialog peer passes its layout to BuildWin32Template and takes a vector of words back, and neither the signature nor the layout of those words changes. What still has to be checked is how dialogs mark their initial selection. Checking a radio button at run time probably moves WS_TABSTOP to that button, in which case the template's choice matters mainly for groups where nothing has been checked yet. That makes the fault less frequent, but it does not make the template right.

Tests should read the style word of each item and pin the stop and the group bit separately. The main cases are a disabled first button, a hidden first button, a hidden first button followed by disabled ones, and groups that are disabled or hidden throughout. Two adjacent groups split by kGroup should show that a usable button in the second group never takes over the stop of the first. A run at the end of the layout covers the bound in RadioGroupEnd, and a push button after a run should still get WS_GROUP.

@@ -4,13 +4,15 @@
  * zero word whenever the count is odd, so each item header starts on a 4-byte boundary; Finish
  * then packs the words into DWORDs. ClassOf maps each control kind and its framework style bits to
  * a window class name, styles and extended styles. BuildWin32Template writes the dialog header,
- * caption and font, then one item per control in layout order, tracking runs of radio buttons to
- * place WS_GROUP and WS_TABSTOP.
+ * caption and font, then one item per control in layout order. NavigationStyles works out
+ * beforehand where WS_GROUP goes and which button of each radio group holds its WS_TABSTOP, since
+ * that choice depends on the whole group.
  */
 #include "ui/win32/win32_template.h"
 
 #include "ui/win32/win32_headers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,8 @@
     std::vector<uint16_t> words_;
 };
 
+// What a control's kind and its own style bits decide. The bits that depend on the controls around
+// it come from NavigationStyles.
 struct ClassAndStyle {
     const char16_t* className;
     DWORD style;
@@ -74,7 +78,7 @@
     case ControlKind::CheckBox:
         return {u"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0};
     case ControlKind::RadioButton:
-        // No WS_TABSTOP here; BuildWin32Template adds it only to the first button of each group.
+        // No WS_TABSTOP here; NavigationStyles gives it to one button of each group.
         return {u"BUTTON", BS_AUTORADIOBUTTON, 0};
     case ControlKind::Edit: {
         DWORD style = WS_TABSTOP | ES_AUTOHSCROLL;
@@ -116,6 +120,80 @@
     }
     }
     return {u"STATIC", 0, 0};
+}
+
+bool IsRadio(const ControlTemplate& control) {
+    return control.kind == ControlKind::RadioButton;
+}
+
+// Returns one past the last button of the radio group whose first button is at `first`. The group
+// ends before the next button marked kGroup, before the next control of another kind, or at the
+// end of the layout.
+size_t RadioGroupEnd(const DialogTemplate& layout, size_t first) {
+    size_t end = first + 1;
+    while (end < layout.count && IsRadio(layout.controls[end]) &&
+           !(layout.controls[end].style & kGroup)) {
+        ++end;
+    }
+    return end;
+}
+
+// How suitable a radio button is to hold its group's tab stop, worst first. The dialog manager
+// skips hidden and disabled controls on Tab. A disabled button still ranks above a hidden one:
+// once it is enabled, the group can be reached.
+enum class StopRank {
+    Hidden,
+    Disabled,
+    Usable,
+};
+
+StopRank StopRankOf(const ControlTemplate& control) {
+    if (control.style & kHidden) {
+        return StopRank::Hidden;
+    }
+    if (control.style & kDisabled) {
+        return StopRank::Disabled;
+    }
+    return StopRank::Usable;
+}
+
+// Picks the button in [first, end) that holds the group's tab stop: the earliest of those with the
+// highest rank, so a usable first button always keeps it.
+size_t RadioTabStop(const DialogTemplate& layout, size_t first, size_t end) {
+    size_t best = first;
+    for (size_t i = first + 1; i < end; ++i) {
+        if (StopRankOf(layout.controls[i]) > StopRankOf(layout.controls[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The WS_GROUP and WS_TABSTOP bits each control gets from its place in the layout, indexed like
+// layout.controls. Tab stops of other kinds than radio buttons come from ClassOf.
+std::vector<DWORD> NavigationStyles(const DialogTemplate& layout) {
+    std::vector<DWORD> styles(layout.count, 0);
+    size_t i = 0;
+    while (i < layout.count) {
+        if (!IsRadio(layout.controls[i])) {
+            if (layout.controls[i].style & kGroup) {
+                styles[i] |= WS_GROUP;
+            }
+            ++i;
+            continue;
+        }
+        // A run of radio buttons is one group: it starts at its first button (or at one
+        // marked as starting a group) and ends at the next other control.
+        const size_t end = RadioGroupEnd(layout, i);
+        styles[i] |= WS_GROUP;
+        styles[RadioTabStop(layout, i, end)] |= WS_TABSTOP;
+        // Whatever follows starts a new group, which closes this one.
+        if (end < layout.count) {
+            styles[end] |= WS_GROUP;
+        }
+        i = end;
+    }
+    return styles;
 }
 
 } // namespace
@@ -138,21 +216,11 @@
     // DS_SETFONT requires the point size and typeface to follow the caption.
     out.Word(8);
     out.Text(u"MS Shell Dlg");
-    bool inRadioRun = false;
+    const std::vector<DWORD> navigation = NavigationStyles(layout);
     for (size_t i = 0; i < layout.count; ++i) {
         const ControlTemplate& control = layout.controls[i];
         ClassAndStyle cls = ClassOf(control);
-        DWORD itemStyle = WS_CHILD | cls.style;
-        const bool radio = control.kind == ControlKind::RadioButton;
-        // A run of radio buttons is one group: it starts at its first button (or at one
-        // marked as starting a group) and ends at the next other control.
-        if ((control.style & kGroup) || (radio && !inRadioRun) || (!radio && inRadioRun)) {
-            itemStyle |= WS_GROUP;
-        }
-        if (radio && (itemStyle & WS_GROUP)) {
-            itemStyle |= WS_TABSTOP;
-        }
-        inRadioRun = radio;
+        DWORD itemStyle = WS_CHILD | cls.style | navigation[i];
         if (!(control.style & kHidden)) {
             itemStyle |= WS_VISIBLE;
         }
